The environment tests set variables in the C environment but don't check what happens when one is removed again. A snapshot should keep a variable that is later unset, and a newly built one should lack it. The C side of the unsafe setters should also be checked after a refused overwrite and after unsetting.

The tests also depend on the environment they are started in. An inherited VYN_TEST_SNAPSHOT makes a correct library fail, and an assertion that stops a test early can leave its variable set. Each test should start with its variable unset and restore the inherited state afterwards.

Three tests here work with real variables of the C environment: VYN_TEST_POPULATED, VYN_TEST_UNSAFE and VYN_TEST_SNAPSHOT. The first and the last call setenv directly and finish with a plain unsetenv on the last line of the body. The middle one goes through VYN_setenv_unsafe and relies on VYN_unsetenv_unsafe, the very function under test, to clear the name again. That leaves a gap in what is checked and a weakness in how the tests treat the process they run in.

The gap is removal. The populated test says that later changes of the C environment do not reach a snapshot, but the only change it makes is from "a=b" to "changed". Unsetting the variable is also a change, and an object that looked names up in the C environment before using its own copy could get it wrong separately. The snapshot test has the same limit: it shows that a new variable appears after VYN_Quit, but not that a removed one disappears.

The unsafe test has a smaller gap. Its comment says that the setter has to update both the process object and the C environment, and that plain getenv sees only the C side. Yet plain getenv is consulted once, after the first successful set. After the call with overwrite 0 and after the unset, only VYN_getenv and VYN_getenv_unsafe are asked. VYN_getenv_unsafe probably reads the C side too, but it belongs to the library, so plain getenv is the independent witness.

The weakness is clean-up. In the populated test, ASSERT_NE on the new environment comes after setenv. If VYN_CreateEnvironment returns null, the assertion returns from the body, the final unsetenv does not run, and VYN_TEST_POPULATED stays in the process with the value "a=b". In the unsafe test, a broken VYN_unsetenv_unsafe would leave "one" behind in the same way. One failure then changes the starting conditions for whatever runs next in that process.

Inherited values are the other half of it. Suppose the test binary starts with VYN_TEST_SNAPSHOT=old. Today VYN_GetEnvironment copies "old" into the process object, setenv changes the C side to "fresh", and the check that VYN_getenv gives null sees "old" and fails, although the library is right. The last line then unsets the name, so the inherited value is lost as well. If the variable is unset before the object is built, the same start gives null at that check, "fresh" after VYN_Quit, and "old" back in the C environment when the body ends.

I want a small scoped class for this, which I call ScopedCVariable. Its constructor remembers whether the name was set and with which value, then unsets it. Its destructor either sets the old value again or unsets the name. Because gtest's ASSERT macros return from the function, a local object's destructor runs on that path as well, which a trailing unsetenv cannot offer. The remembered value has to be a std::string copy, since the text behind getenv's pointer may change with a later setenv.

The fixture's TearDown is the obvious alternative, as it also runs after a failed assertion. It would have to know the three names, though, or keep a list that each test fills in, and most of what the fixture serves works on its empty object only. A local object keeps the name beside the test that uses it. The order also works out: locals are destroyed before TearDown runs, and TearDown calls VYN_Quit, so the process environment of the next test is built from the restored C environment.

Besides the constructor, the class needs Set and Unset, which return true on success so that they fit ASSERT_TRUE. I keep the name as a const char pointer, because the tests pass string literals that outlive the object. Copying is disabled, since two objects holding the same name would both try to restore it. I leave out a getter: the unsafe test already uses plain getenv for the C side, and its comment explains why.

The position of the declaration matters in two of the tests. In the snapshot test and the unsafe test, the object has to come before the first VYN_GetEnvironment call; otherwise an inherited value would already be in the process object by the time it is unset in C. In the populated test it only has to come before the first Set. The existing comment in the snapshot test about building the object before setenv still holds, because Set is the setenv call it means.

For the populated test, the value goes from "a=b" to "changed" and then to unset, and the first snapshot has to return "a=b" each time. A second populated object made after the removal has to return null for the name. That second check stops the first from being satisfied by an object that simply never loses anything. If creating the second object failed, EXPECT_NE reports it and the body goes on to destroy both objects; the lookup on a null environment is harmless, since the getter gives null for bad parameters.

For the snapshot test, I continue from the point where VYN_getenv returns "fresh". After Unset it still has to return "fresh", because the existing object is not touched, and after another VYN_Quit it has to return null. This mirrors the first half, where a variable set behind the object's back is missing until the rebuild. In the unsafe test, plain getenv has to give "one" after the refused overwrite with "two", and null after VYN_unsetenv_unsafe.

The existing expectations on library calls all stay, and the setenv checks keep their ASSERT strength through ASSERT_TRUE on Set. The two trailing unsetenv calls are no longer needed once the destructor does that work. The class uses only getenv, setenv, unsetenv and std::string, so no further include is required. The unsetter's effect on the C side is the one expectation I infer from the setter's behaviour and the function's name, and I consider it the plain meaning of that call.

@@ -29,6 +29,44 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Controls one variable of the C environment for the length of a test. The variable starts out
+// unset, whatever the process inherited, and the destructor puts the inherited state back. The
+// destructor also runs when a failed ASSERT leaves the test body early. The name must outlive the
+// object; the tests pass string literals.
+class ScopedCVariable {
+public:
+    explicit ScopedCVariable(const char *name) : name_(name)
+    {
+        // Copied at once, because a later setenv may change the text that getenv points to.
+        const char *inherited = getenv(name_);
+        if (inherited) {
+            was_set_ = true;
+            inherited_ = inherited;
+        }
+        Unset();
+    }
+    ~ScopedCVariable()
+    {
+        if (was_set_) {
+            Set(inherited_.c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedCVariable(const ScopedCVariable &) = delete;
+    ScopedCVariable &operator=(const ScopedCVariable &) = delete;
+
+    // Both go straight to the C environment, behind the back of any environment object, and return
+    // true on success.
+    bool Set(const char *value) { return setenv(name_, value, 1) == 0; }
+    bool Unset() { return unsetenv(name_) == 0; }
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string inherited_;
+};
 
 // If the assertion in SetUp fails, the test body is skipped but TearDown still runs. It then
 // passes a null pointer to VYN_DestroyEnvironment, a call that the parameter test covers.
@@ -135,21 +173,30 @@
 
 TEST_F(StdlibEnvironmentTest, PopulatedCopiesTheCEnvironment)
 {
-    ASSERT_EQ(setenv("VYN_TEST_POPULATED", "a=b", 1), 0);
+    ScopedCVariable variable("VYN_TEST_POPULATED");
+    ASSERT_TRUE(variable.Set("a=b"));
     VYN_Environment *env = VYN_CreateEnvironment(true);
     ASSERT_NE(env, nullptr);
     // The C environment stores this as one string with two '=' signs, and only the first separates
     // name from value.
     EXPECT_STREQ(VYN_GetEnvironmentVariable(env, "VYN_TEST_POPULATED"), "a=b");
     // Later changes of the C environment do not reach a snapshot.
-    ASSERT_EQ(setenv("VYN_TEST_POPULATED", "changed", 1), 0);
+    ASSERT_TRUE(variable.Set("changed"));
     EXPECT_STREQ(VYN_GetEnvironmentVariable(env, "VYN_TEST_POPULATED"), "a=b");
+    // Removing the variable is such a change too. Only a snapshot taken afterwards lacks the name.
+    ASSERT_TRUE(variable.Unset());
+    VYN_Environment *later = VYN_CreateEnvironment(true);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(VYN_GetEnvironmentVariable(later, "VYN_TEST_POPULATED"), nullptr);
+    EXPECT_STREQ(VYN_GetEnvironmentVariable(env, "VYN_TEST_POPULATED"), "a=b");
+    VYN_DestroyEnvironment(later);
     VYN_DestroyEnvironment(env);
-    unsetenv("VYN_TEST_POPULATED");
 }
 
 TEST_F(StdlibEnvironmentTest, ProcessEnvironmentFollowsTheUnsafeSetters)
 {
+    // Declared before the process environment is built, so that no inherited value is copied into it.
+    ScopedCVariable variable("VYN_TEST_UNSAFE");
     VYN_Environment *process = VYN_GetEnvironment();
     ASSERT_NE(process, nullptr);
     // Repeated calls return the same object, so the pointer can serve as its identity below.
@@ -167,9 +214,12 @@
     EXPECT_EQ(VYN_setenv_unsafe("VYN_TEST_UNSAFE", "two", 0), 0);
     EXPECT_STREQ(VYN_getenv("VYN_TEST_UNSAFE"), "one");
     EXPECT_STREQ(VYN_getenv_unsafe("VYN_TEST_UNSAFE"), "one");
+    EXPECT_STREQ(getenv("VYN_TEST_UNSAFE"), "one");
+    // Unsetting has to reach both sides as well.
     EXPECT_EQ(VYN_unsetenv_unsafe("VYN_TEST_UNSAFE"), 0);
     EXPECT_EQ(VYN_getenv("VYN_TEST_UNSAFE"), nullptr);
     EXPECT_EQ(VYN_getenv_unsafe("VYN_TEST_UNSAFE"), nullptr);
+    EXPECT_EQ(getenv("VYN_TEST_UNSAFE"), nullptr);
 
     // These functions report failure as -1, unlike the bool setters of environment objects.
     EXPECT_EQ(VYN_setenv_unsafe(nullptr, "v", 1), -1);
@@ -185,17 +235,23 @@
 
 TEST_F(StdlibEnvironmentTest, QuitRebuildsTheProcessEnvironmentFromTheCEnvironment)
 {
+    // Clears an inherited value before the object is built, or the null check below would fail.
+    ScopedCVariable variable("VYN_TEST_SNAPSHOT");
     // The object must exist before setenv runs. Otherwise the first VYN_getenv below would build
     // it with the new variable already in it, and the null check would fail.
     ASSERT_NE(VYN_GetEnvironment(), nullptr);
     // Changed behind the object's back: only a new snapshot sees it.
-    ASSERT_EQ(setenv("VYN_TEST_SNAPSHOT", "fresh", 1), 0);
+    ASSERT_TRUE(variable.Set("fresh"));
     EXPECT_EQ(VYN_getenv("VYN_TEST_SNAPSHOT"), nullptr);
     VYN_Quit();
     // VYN_Quit dropped the old object, so this call builds a new one from the current C
     // environment.
     EXPECT_STREQ(VYN_getenv("VYN_TEST_SNAPSHOT"), "fresh");
-    unsetenv("VYN_TEST_SNAPSHOT");
+    // A removal behind the object's back goes unnoticed in the same way until the next rebuild.
+    ASSERT_TRUE(variable.Unset());
+    EXPECT_STREQ(VYN_getenv("VYN_TEST_SNAPSHOT"), "fresh");
+    VYN_Quit();
+    EXPECT_EQ(VYN_getenv("VYN_TEST_SNAPSHOT"), nullptr);
 }
 
 } // namespace
